When receiving a dump over the netlink socket ends with an error, for example because the caller's visitor refuses a message, the rest of that dump stays unread. The kernel allows one running dump per socket, so if the abandoned one was long, the next dump on the same `Socket` is refused with `EBUSY`, although nothing is wrong with it. A failed `receive_dump` should leave the socket ready for another dump. It must still return the error that ended the dump, must not call the visitor again, and must not block waiting for answers that never come.

`receive_dump` passes its arguments straight to `receive` and returns whatever comes back. According to the header, the first error, whether it is the kernel's or one that the visitor returns, ends the dump. That is right for the caller, but it only ends the reading on our side. The kernel does not learn that we have lost interest, and the datagrams it has queued stay on the socket.

The comment in `receive` about left-over answers shows that abandoned requests were considered, and the sequence check does skip such messages. Skipping comes too late for a second dump, though. The kernel produces a long dump in pieces, building the next piece while `recvmsg` hands out an earlier one, and it keeps the dump marked as running until the end mark is written. A new dump request sent in that state is answered at once with an error message carrying `-EBUSY` under the new sequence number. That message is addressed to the new request, so the sequence check rightly lets it through.

Take a dump with sequence 1 that needs five datagrams, where the visitor returns `EBADMSG` for a message in the first one. Today `receive_dump` returns `EBADMSG` and the kernel still has an unfinished dump on the socket. The next `send_dump` takes sequence 2 and sends successfully, but its `receive_dump` gives `EBUSY`. With the new behaviour the first call still returns `EBADMSG`, but the remaining datagrams are read and dropped before it returns, so the dump with sequence 2 starts normally. A short dump whose end mark is already queued when the visitor fails does not hit the refusal today, which makes the fault depend on the size of the table.

I could keep reading inside `receive` until the end mark and merely stop calling the visitor. That suits a visitor error, but not the other failures. If `split_messages` rejects a datagram, the end mark may have been inside it, and a blocking wait for another one would hang the engine thread. Draining with `MSG_DONTWAIT` avoids that. Because the kernel queues the next piece during the receive call itself, an empty queue normally means the dump has run to its end, so `EAGAIN` is a sound place to stop.

The drain is a small function in the anonymous namespace, `discard_answers`, which takes the descriptor, so the class declaration stays as it is. It does not look at the contents, so a one-byte buffer is enough: the kernel discards the part of a datagram that does not fit. `EINTR` is retried, as the file's opening comment promises for system calls. `ENOBUFS` is also passed over, because it reports an overrun once and datagrams may still be readable afterwards. Any other error ends the drain silently, since the caller needs the first error and not a later one.

I call it from `receive_dump` only, and only when the result is an error. A successful dump has seen its end mark and has nothing to clean up. `change` does not start a dump, so it cannot cause this refusal, and I leave it alone. When the kernel itself reports the error, the queue is usually empty already and the drain costs one failed `recv`. The drain also drops answers to any other request on the socket, but `receive` already skips messages with a foreign sequence, so overlapping requests are not supported today either. Both places that receive a dump do so with the sequence number `send_dump` has just given them.

The sequence check in `receive` has to stay. A dump that is sent but never received, or a `change` that fails before its acknowledgement is read, can still leave messages behind. The comment there should name those cases, because a failed dump is no longer the usual source, and the file's opening comment should mention the clean-up.

A test should use one `Socket` and a table large enough to need several datagrams. It should let the visitor return a distinctive error on the first message, then check that this error is returned and that the visitor ran exactly once. After that, a second dump on the same socket should succeed. With a small table the test would pass even under the present code, so the size matters.

@@ -3,7 +3,9 @@
  * each request with the next sequence number, and receive reads datagrams until the kernel's
  * acknowledgement, error or end mark for that number arrives, handing every other message of that
  * sequence to a visitor. change asks for an acknowledgement and ignores any content, while a
- * dump's messages go to the caller's visitor. System calls interrupted by a signal are repeated.
+ * dump's messages go to the caller's visitor. When a dump ends with an error, the rest of it is
+ * read and dropped, so that the kernel accepts another dump on the same socket. System calls
+ * interrupted by a signal are repeated.
  */
 #include "netlink/netlink_socket.hpp"
 
@@ -21,6 +23,26 @@
 
 // Larger than any datagram the kernel builds for a dump, so a truncated one means a broken answer.
 constexpr std::size_t receive_buffer_size = 64 * 1024;
+
+// Reads and drops everything still queued on the socket. The kernel builds the next part of a dump
+// while it hands out an earlier one, so reading on also brings an unfinished dump to its end. Until
+// then the kernel refuses to start another dump on the socket with EBUSY.
+void discard_answers(int descriptor)
+{
+    // One byte is enough, because the kernel drops the part of a datagram that does not fit.
+    std::byte scrap{};
+    for (;;) {
+        // This must not block: the end mark may have been read already, and then nothing follows.
+        if (::recv(descriptor, &scrap, sizeof(scrap), MSG_DONTWAIT) >= 0) {
+            continue;
+        }
+        // An overrun is reported once, and datagrams may still be readable after it. Any other
+        // error, usually EAGAIN for an empty queue, means that there is nothing left to drop.
+        if (errno != EINTR && errno != ENOBUFS) {
+            return;
+        }
+    }
+}
 
 // The error an acknowledgement or an end mark carries: 0 or a negative errno.
 std::expected<void, int> carried_error(const Message& message)
@@ -94,7 +116,13 @@
 
 std::expected<void, int> Socket::receive_dump(std::uint32_t sequence, const DumpVisitor& each)
 {
-    return receive(sequence, each);
+    auto received = receive(sequence, each);
+    if (!received) {
+        // The kernel does not know that we stopped listening, so the rest of the dump is cleared
+        // away here. The caller still gets the error that ended it.
+        discard_answers(fd_.get());
+    }
+    return received;
 }
 
 std::expected<void, int> Socket::receive(std::uint32_t sequence, const DumpVisitor& each)
@@ -127,7 +155,8 @@
             return std::unexpected(messages.error());
         }
         for (const auto& message : *messages) {
-            // Left-over answers to an earlier request that was abandoned half-way are not ours.
+            // Left-over answers to an earlier request are not ours: a dump may have been sent and
+            // never received, or a change may have failed before its acknowledgement was read.
             if (message.sequence != sequence || message.type == NLMSG_NOOP) {
                 continue;
             }
